Sending one request and reading its reply is harder to follow than it needs to be. The steps that write the request, read the reply head and read the reply body each spell out the same handling of a time limit or cancellation. The search for a header the caller already set is written out twice, and results are wrapped through several local helpers. Please simplify this so that each rule is stated once. Requests on the wire, error texts, retries, connection reuse and what callers learn about delivery must stay exactly as they are.

`Send` opens with a block of local machinery before it does any work. There is an `abort` lambda that closes the connection, and there are three lambdas, `fail`, `lost` and `interrupted`, that build a failed `Attempt` in slightly different ways. After that come two flags worked out from the method and headers. A reader has to hold all of this in mind before reaching the first write.

The machinery is then used by repetition. The write, the read of the reply head and the read of the reply body each call `Await` with `limits_` and `abort`, and each compares `why` with `Interrupt::kNone` to return `interrupted(why)`. The rule behind it matters: an interruption closes the socket, and a deadline that expires here is marked `MaybeSent`, while a cancellation is not. A fourth wait would have to repeat the same steps correctly.

I want that rule in one place, so I introduce a private member template, `Wait`, that takes the connection, the error code and the operation to start. It calls `Await` with the limits and the closing lambda and returns an empty optional when the operation completed. Otherwise it returns the `Cause`, with its delivery already set. The caller only has to ask whether there is a cause and pass it on.

An alternative is to let `Wait` return a finished `Attempt`, which would shorten the callers a little more. I decide against it because of the write. The wire buffer has to be cleansed after the wait, whether or not it was interrupted, and only then may `Send` return. With an optional cause held in `interrupted`, the `OPENSSL_cleanse` call stays between the wait and the check, just where it is now.

I keep `ec` as an output parameter instead of folding it into the same return value. The three steps read it differently: a failed write on a reused connection leads to a retry, a failed head read distinguishes an empty reply from other errors, and a failed body read becomes `body_error` on a reply that still counts. Merging operation errors with interruptions would blur exactly the part that differs.

Next is `Attempt` itself. `Done` accepts an `expected`, which suggests it serves success and failure alike, yet `fail`, `lost`, `interrupted` and the decoding error all hand it an `unexpected`. The success path fills in the fields of a local `attempt` instead. I replace `Done` with `Failed`, which takes a `Cause`, so the wrapping in `std::unexpected` happens once and the name says what it is for.

The retry case also deserves a name. Today `return attempt;` means "try again" near the top of `Send` and "here is the reply" at the bottom, and the difference is only whether `outcome` has been assigned by then. `Attempt::Retry()` returns the same empty value as now, so whoever reads `outcome` sees no difference. The finished reply can then be built in a single expression at the end, from `result` and a local `reusable`.

With `Failed` in place, `fail` and `lost` no longer earn their keep. A body over the limit becomes `Attempt::Failed(Cause{TooLarge()})` and keeps the default delivery, `kFinal`. The send and receive failures wrap their cause in `MaybeSent` at the point of return. That makes the distinction visible where it is decided, which matters because `Delivery` is what tells callers of the HTTP client whether repeating a request is safe.

The header search is the second duplication. `Head` sets `has_length` while it writes the caller's headers, and `Send` has its own loop for `has_encoding`; both compare names with `text::EqualFoldASCII`. I put this in a small `HasHeader`. `HeaderValue` looks like a ready substitute, but it returns an empty string both for an absent header and for one that is present with an empty value, so testing its result would change behaviour for the latter.

That difference shows with a GET whose headers contain `accept-encoding` with an empty value. Under the present lines, `has_encoding` becomes true from the name alone, so `accept_gzip` is false, no `Accept-Encoding: gzip` line is added and the reply body is not decoded. Under the new lines, `HasHeader` returns true for the same header and `accept_gzip` is again false. With `HeaderValue(...).empty()` it would become true, and the request would carry two such lines.

`sends_body` is computed in `Send` only to be passed to `Head`, where it decides on the `Content-Length` line. I move it next to that decision and drop the parameter. Take a POST with an empty body and no headers: today `sends_body` is true because of the method, `has_length` is false, and the head ends with `Content-Length: 0`. The new condition evaluates the same method test and the same absence of the header, so the line is identical. `accept_gzip` stays a parameter, since `Send` also needs it to decide on decoding.

The interruption paths deserve a second example. Suppose the deadline passes while the reply head is awaited. Now `why` is `kDeadline`, the lambda takes `Interrupted(why)` and marks it `MaybeSent`; afterwards `Wait` does the same two things and `Send` wraps the cause in `Failed`. If the cancel flag is set instead, `why` is `kCancel` and the cause comes back exactly as `Interrupted` made it, in both versions. In either case `reusable` is false.

One detail at the end of `Send` needs care. `reusable` is worked out before the body is decoded, and a decoding error has to discard it, because the failed `Attempt` returned today is a fresh one with `reusable` false. `Failed` also starts from a fresh `Attempt`, so a reply that cannot be decoded still leaves the connection marked as not reusable. The condition itself, including the check that `conn.buffer` is empty, is carried over term by term.

Tests that talk to a local server should pin down the points where a slip would be silent. I would check a deadline during the head read and another during the body read, both expecting `kMaybeSent`, and a cancellation expecting `kFinal`. I would add a mixed-case `Content-Length` from the caller that must not be doubled, the empty `Accept-Encoding` case, and a POST without a body. A reused connection that the server closes without a reply should still lead to a retry and not to "Empty reply from server".

@@ -102,14 +102,26 @@
   return out;
 }
 
+// Whether `headers` hold a header called `name`, be its value empty or not.
+bool HasHeader(const Headers& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (text::EqualFoldASCII(header.first, name)) return true;
+  }
+  return false;
+}
+
 // What one attempt on a connection came to.
 struct Attempt {
   std::optional<std::expected<HopResult, Cause>> outcome;  // empty: retry on a new connection
   bool reusable = false;
 
-  static Attempt Done(std::expected<HopResult, Cause> outcome) {
+  // The server had closed a kept connection before it took the request.
+  static Attempt Retry() { return {}; }
+
+  // The exchange ends with `cause`, and its connection is not kept.
+  static Attempt Failed(Cause cause) {
     Attempt attempt;
-    attempt.outcome = std::move(outcome);
+    attempt.outcome.emplace(std::unexpected(std::move(cause)));
     return attempt;
   }
 };
@@ -162,7 +174,7 @@
  private:
   // The request head as the caller built it: Host (unless given), credentials from the URL,
   // the accepted encoding, the caller's headers in their order, the body's length.
-  std::string Head(bool sends_body, bool accept_gzip) const {
+  std::string Head(bool accept_gzip) const {
     std::string head = hop_.method + " ";
     if (proxy_ && parts_.scheme == "http") {
       head += parts_.scheme + "://" + Authority(parts_, !IsDefaultPort(parts_)) + parts_.target;
@@ -180,54 +192,51 @@
       head += "Proxy-Authorization: " + BasicCredentials(proxy_->userinfo) + "\r\n";
     }
     if (accept_gzip) head += "Accept-Encoding: gzip\r\n";
-    bool has_length = false;
     for (const auto& [name, value] : hop_.headers) {
-      has_length |= text::EqualFoldASCII(name, "Content-Length");
       head += value.empty() ? name + ":\r\n" : name + ": " + value + "\r\n";
     }
-    if (sends_body && !has_length) head += fmt::format("Content-Length: {}\r\n", hop_.body.size());
+    const bool sends_body = !hop_.body.empty() || hop_.method == "POST" || hop_.method == "PUT" ||
+                            hop_.method == "PATCH";
+    if (sends_body && !HasHeader(hop_.headers, "Content-Length")) {
+      head += fmt::format("Content-Length: {}\r\n", hop_.body.size());
+    }
     head += "\r\n";
     return head;
+  }
+
+  // One wait of Send. Nothing when the operation completed (`ec` says how); an interruption
+  // closes the connection and gives its cause. From the first write on, the server may have the
+  // request (or a part of it) and act on it, so running out of time is marked MaybeSent; a
+  // cancellation stays final.
+  template <class Start>
+  std::optional<Cause> Wait(Connection& conn, ErrorCode& ec, Start&& start) const {
+    const Interrupt why =
+        Await(conn, limits_, ec, std::forward<Start>(start), [&] { conn.Close(); });
+    if (why == Interrupt::kNone) return std::nullopt;
+    Cause cause = Interrupted(why);
+    if (why == Interrupt::kDeadline) cause = MaybeSent(std::move(cause));
+    return cause;
   }
 
   // Sends the request on `conn` and reads the reply.
   template <class Stream>
   Attempt Send(Connection& conn, Stream& stream, bool reused) {
-    Attempt attempt;
-    auto abort = [&] { conn.Close(); };
-    auto fail = [](std::string text) {
-      return Attempt::Done(std::unexpected(Cause{std::move(text)}));
-    };
-    // From the first write on, the server may have the request (or a part of it) and act on it.
-    auto lost = [](std::string text) {
-      return Attempt::Done(std::unexpected(MaybeSent(Cause{std::move(text)})));
-    };
-    auto interrupted = [](Interrupt why) {
-      Cause cause = Interrupted(why);
-      if (why == Interrupt::kDeadline) cause = MaybeSent(std::move(cause));
-      return Attempt::Done(std::unexpected(std::move(cause)));
-    };
     const std::string& method = hop_.method;
-    const bool sends_body =
-        !hop_.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-    bool has_encoding = false;
-    for (const auto& header : hop_.headers)
-      has_encoding |= text::EqualFoldASCII(header.first, "Accept-Encoding");
-    const bool accept_gzip = !has_encoding && method != "HEAD";
-    const std::string head = Head(sends_body, accept_gzip);
+    const bool accept_gzip = !HasHeader(hop_.headers, "Accept-Encoding") && method != "HEAD";
+    const std::string head = Head(accept_gzip);
 
     // Head and body leave in one write: over TLS, two buffers would go as two records and
     // two segments. The copy may hold a secret of the body and is wiped once sent.
     std::string wire = head + hop_.body;
     ErrorCode ec;
-    auto why = Await(
-        conn, limits_, ec,
-        [&](auto handler) { asio::async_write(stream, asio::buffer(wire), handler); }, abort);
+    auto interrupted = Wait(conn, ec, [&](auto handler) {
+      asio::async_write(stream, asio::buffer(wire), handler);
+    });
     OPENSSL_cleanse(wire.data(), wire.size());
-    if (why != Interrupt::kNone) return interrupted(why);
+    if (interrupted) return Attempt::Failed(std::move(*interrupted));
     if (ec) {
-      if (reused) return attempt;
-      return lost(fmt::format("Send failure: {}", ec.message()));
+      if (reused) return Attempt::Retry();
+      return Attempt::Failed(MaybeSent(Cause{fmt::format("Send failure: {}", ec.message())}));
     }
 
     // Interim replies (100 Continue and the like) come before the final one.
@@ -237,20 +246,19 @@
       parser->header_limit(100 * 1024);
       parser->body_limit(kMaxReplyBody);
       if (method == "HEAD") parser->skip(true);
-      why = Await(
-          conn, limits_, ec,
-          [&](auto handler) { bhttp::async_read_header(stream, conn.buffer, *parser, handler); },
-          abort);
-      if (why != Interrupt::kNone) return interrupted(why);
-      if (ec == bhttp::error::body_limit) return fail(TooLarge());
+      interrupted = Wait(conn, ec, [&](auto handler) {
+        bhttp::async_read_header(stream, conn.buffer, *parser, handler);
+      });
+      if (interrupted) return Attempt::Failed(std::move(*interrupted));
+      if (ec == bhttp::error::body_limit) return Attempt::Failed(Cause{TooLarge()});
       if (ec) {
         const bool nothing = !parser->got_some();
-        if (nothing && reused) return attempt;
+        if (nothing && reused) return Attempt::Retry();
         if (nothing &&
             (ec == bhttp::error::end_of_stream || ec == asio::ssl::error::stream_truncated)) {
-          return lost("Empty reply from server");
+          return Attempt::Failed(MaybeSent(Cause{"Empty reply from server"}));
         }
-        return lost(fmt::format("Recv failure: {}", ec.message()));
+        return Attempt::Failed(MaybeSent(Cause{fmt::format("Recv failure: {}", ec.message())}));
       }
       const unsigned status = parser->get().result_int();
       if (status >= 200 || status == 101) break;
@@ -262,15 +270,15 @@
       result.headers.emplace_back(Text(field.name_string()), Text(field.value()));
     }
     if (!parser->is_done()) {
-      why = Await(
-          conn, limits_, ec,
-          [&](auto handler) { bhttp::async_read(stream, conn.buffer, *parser, handler); }, abort);
-      if (why != Interrupt::kNone) return interrupted(why);
+      interrupted = Wait(conn, ec, [&](auto handler) {
+        bhttp::async_read(stream, conn.buffer, *parser, handler);
+      });
+      if (interrupted) return Attempt::Failed(std::move(*interrupted));
       if (ec == asio::ssl::error::stream_truncated) {
         // The server closed without a TLS goodbye: the end of a body that runs to the close.
         parser->put_eof(ec);
       }
-      if (ec == bhttp::error::body_limit) return fail(TooLarge());
+      if (ec == bhttp::error::body_limit) return Attempt::Failed(Cause{TooLarge()});
       if (ec) {
         // A status arrived and then the body broke off: that is a reply whose body could not
         // be read, which the callers handle as such, not a failed exchange.
@@ -282,21 +290,20 @@
     result.body = std::move(parser->get().body());
     // A connection is kept only when the reply ended exactly where its bytes did: anything the
     // server sent beyond it must not be taken for the reply to the next request.
-    attempt.reusable = result.body_error.empty() && parser->is_done() && parser->keep_alive() &&
-                       conn.buffer.size() == 0;
+    const bool reusable = result.body_error.empty() && parser->is_done() && parser->keep_alive() &&
+                          conn.buffer.size() == 0;
 
     if (accept_gzip) {
       const std::string encoding =
           text::ToLowerASCII(TrimOWS(HeaderValue(result.headers, "Content-Encoding")));
       if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
         auto decoded = Inflate(result.body, !result.body_error.empty());
-        if (!decoded) return Attempt::Done(std::unexpected(decoded.error()));
+        if (!decoded) return Attempt::Failed(decoded.error());
         result.body = std::move(*decoded);
         result.decompressed = true;
       }
     }
-    attempt.outcome = std::move(result);
-    return attempt;
+    return Attempt{.outcome = std::move(result), .reusable = reusable};
   }
 
   const Hop& hop_;
